Questions that count forward or back from a given time are checked only for a reversed offset, or for answers that have no named mistake. The other mistakes are never tried against such a target, so naming them from the base time could go unnoticed. Please check every named mistake on each of the six question types, on the hands and on the digits, and check offset targets that land exactly on noon or midnight. An empty line for a child who set the hands should also fail the tests. Program behaviour stays as it is.

The mistake functions compare an answer with the question's target, and for an offset question the target differs from the time the question gives. That difference is where a slip in the program would hide. If a kind were measured from qh and qm instead of from the target, a question without an offset would still give the right result, because its base and its target are the same time.

The offset rows just before the "Nothing with a name" comment in the kind table expect OffsetReversed. The row that answers an offset question with its base expects None. None of these rows shows what happens when a child counts the offset correctly and then misreads the clock, which is probably just as common as counting the wrong way.

I want two layers of checks. The first is a handful of literal rows in the existing table, one situation each, because a literal row is easy to verify by hand. The second is a data-driven test that goes through the named kinds for types 0 to 5. The literal rows protect against a mistake in the helper that the second layer needs, and the second layer gives the breadth that would be tedious to write as rows.

For the literal rows, take 22:50 plus 3 h 30 min. That is 1370 + 210 = 1580 minutes, which wraps to 140, so the target is 2:20. With the hands swapped, minute 20 puts the hand on 4 and hour 2 becomes 10 minutes, so the answer 4:10 must be HandsSwapped. At present no row asks for this. If the swap were computed from the base 22:50 instead, the expected answer would be 10:50, and 4:10 would no longer get its name.

The opposite case needs a row as well. For 10:05 plus 2 h 15 min the target is 12:20. The answer 22:05 is the base on the other half of the day, so it matches HalfDay only if somebody compares with the base. Against 12:20 it has no name, and None is the right expectation. A right answer to an offset question belongs there too, including the target 2:10, whose swapped reading is again 2:10. The header says that None stands for a right answer, so that coincidence must not be reported as a swap.

The choice of numbers matters, because one answer can fit two kinds. With an offset of 30 minutes, the reversed answer lies exactly one hour from the target and looks like HourBehind or HourAhead. With an offset of six hours it lies twelve hours away and looks like HalfDay. Which name wins there depends on the order of the checks inside the program, which the header does not promise. I therefore choose questions where the wrong answers are all different, so that each expectation follows from the description of its kind.

For the broad test I need the answer that each mistake leads to. A small helper, answerMaking, starts from targetTime and applies the description of the kind: twelve hours over, hands exchanged, one hour up or down, or the minute divided by 5. Reimplementing the target arithmetic is a possible alternative, but the answerText rows already tie the target to literal sentences, and a second copy of the sign rule would only be one more thing to get wrong.

The sign rule is also why the reversed offset is not built by negating dh and dm. An offset of -2 and 15 means 2 h 15 min back, and the program lets the minutes follow the sign of the hours. Simple negation gives 2 and -15, which is a different length. Reflecting the target about the base avoids the question. For 10:20 with -2 and 15 the target is 8:05, or 485 minutes, and the base is 620, so 2 * 620 - 485 = 755 minutes, which is 12:35. That is indeed 2 h 15 min after 10:20. Adding two days before the modulo keeps the value positive after a target has wrapped.

The same test can settle the side. The rules provide handsJudged and digitsJudged, and the header of the mistake functions promises that a side counts only where it is judged and wrong. So I give the wrong answer to the hands alone, then to the digits alone, then to both, and let those two functions decide what is expected. With both sides wrong, the hands must be reported wherever they are judged. I compare inHands only where a kind is expected, because the field has no useful meaning beside None.

Each combination of type and kind becomes its own data row instead of one pass through a loop inside a single test. QTest then prints a name such as "type 4, hands swapped" when something breaks, and one failure does not hide the others. Questions without an offset have no reversed offset, so that kind is left out for types 0 to 2. That leaves five kinds on each of three types and six on each of the other three, which makes 33 rows.

The list of kinds needs attention too. The comment in lines() admits that the kinds are written out both there and in the wording test, and that a new kind is covered only once it is in both lists. A third copy would make that worse. One table in the anonymous namespace, holding each kind with a readable name, can serve all three tests. It is still maintained by hand, but a new kind then has one place to go, together with its case in answerMaking.

The wording test has a gap of its own. Its loop only requires that the text for a child who set the hands does not contain よんだ, and an empty string meets that condition. The line after the loop demands あわせた, but only for HandsSwapped. So if mistakeLine(Mistake::HourAhead, true) returned an empty string, that test would pass today. With a check that the line is not empty, it fails and prints "hour ahead". The header also says that None has no line, so I check that for the set-hands wording as well. I do not extend the punctuation and kanji checks to that wording, since I would have to confirm the actual texts first.

The answerText rows deserve the exact boundaries. The existing row for 45 minutes after 11:30 goes past noon and ends at 0:15 in the afternoon, so it still has a minutes part. An offset of 45 minutes after 23:15 gives exactly 1440 minutes, and a wrap that tests for greater than instead of greater than or equal would produce hour 24. The expected text is こたえは ごぜん0時. Counting 1 h 20 min back from 1:20 reaches 0 from the other side and must give the same sentence, while one hour after 11:00 must give こたえは ごご0時.

Nothing in the program has to change for this, and every expectation above comes from the headers or from arithmetic on the rows. The checks already in lines() and in the wording test stay in force, only driven by the shared table. What the tests should pin down afterwards is that a mistake is named relative to the target, on the side that is judged, whatever the question type.

@@ -20,6 +20,48 @@
 Mondai q(int type, int qh, int qm, int dh = 0, int dm = 0) {
     return Mondai{static_cast<int16_t>(type), static_cast<int16_t>(qh), static_cast<int16_t>(qm),
                   static_cast<int16_t>(dh), static_cast<int16_t>(dm)};
+}
+
+// Every kind that has a name, with the words that mark it in the test output. The tests that go
+// through all kinds share this table, so a new kind is entered here and in answerMaking.
+struct KindName {
+    Mistake kind;
+    const char* name;
+};
+constexpr KindName namedKinds[] = {
+    {Mistake::HalfDay, "half day"},
+    {Mistake::HandsSwapped, "hands swapped"},
+    {Mistake::HourAhead, "hour ahead"},
+    {Mistake::HourBehind, "hour behind"},
+    {Mistake::MinuteAsNumeral, "minute as numeral"},
+    {Mistake::OffsetReversed, "offset reversed"},
+};
+
+// The answer of a child who makes just this mistake, worked out from the target and not from the
+// time the question gives.
+ClockTime answerMaking(Mistake kind, const Mondai& question) {
+    const ClockTime t = targetTime(question);
+    switch (kind) {
+    case Mistake::HalfDay:
+        return {(t.hour + 12) % 24, t.minute};
+    case Mistake::HandsSwapped:
+        return {t.minute / 5, (t.hour % 12) * 5};
+    case Mistake::HourAhead:
+        return {(t.hour + 1) % 24, t.minute};
+    case Mistake::HourBehind:
+        return {(t.hour + 23) % 24, t.minute};
+    case Mistake::MinuteAsNumeral:
+        return {t.hour, t.minute / 5};
+    case Mistake::OffsetReversed: {
+        // The target mirrored at the base; two days more keep the sum positive.
+        const int base = question.qh * 60 + question.qm;
+        const int mirrored = (2 * base - (t.hour * 60 + t.minute) + 2 * 1440) % 1440;
+        return {mirrored / 60, mirrored % 60};
+    }
+    case Mistake::None:
+        break;
+    }
+    return t;
 }
 } // namespace
 
@@ -51,6 +93,13 @@
             << q(4, 23, 50, 1, 15) << QStringLiteral("こたえは ごぜん1時5分");
         QTest::newRow("45 min after now 11:30")
             << q(5, 11, 30, 0, 45) << QStringLiteral("こたえは ごご0時15分");
+        // Offsets that land exactly on noon or midnight; 1395 + 45 = 1440 is already the next day.
+        QTest::newRow("1 h after 11:00, noon")
+            << q(4, 11, 0, 1, 0) << QStringLiteral("こたえは ごご0時");
+        QTest::newRow("45 min after 23:15, midnight")
+            << q(5, 23, 15, 0, 45) << QStringLiteral("こたえは ごぜん0時");
+        QTest::newRow("1 h 20 min before 1:20, midnight")
+            << q(3, 1, 20, -1, 20) << QStringLiteral("こたえは ごぜん0時");
     }
     void answerInTheQuestionsWords() {
         QFETCH(Mondai, question);
@@ -104,12 +153,31 @@
             << q(5, 8, 30, 0, 45) << 7 << 45 << Mistake::OffsetReversed;
         QTest::newRow("3 h after 23:00, counted before")
             << q(4, 23, 0, 3, 0) << 20 << 0 << Mistake::OffsetReversed;
+        // The offset counted rightly and the clock misread: the target decides, not the base.
+        QTest::newRow("2 h before 10:00, 8:00 as 20:00")
+            << q(3, 10, 0, -2, 0) << 20 << 0 << Mistake::HalfDay;
+        QTest::newRow("3 h 30 min after 22:50, 2:20 as 4:10")
+            << q(4, 22, 50, 3, 30) << 4 << 10 << Mistake::HandsSwapped;
+        QTest::newRow("45 min after 8:30, 9:15 as 10:15")
+            << q(5, 8, 30, 0, 45) << 10 << 15 << Mistake::HourAhead;
+        QTest::newRow("40 min after 23:30, 0:10 as 23:10")
+            << q(4, 23, 30, 0, 40) << 23 << 10 << Mistake::HourBehind;
+        QTest::newRow("2 h 15 min before 0:10, 21:55 as 21:11")
+            << q(3, 0, 10, -2, 15) << 21 << 11 << Mistake::MinuteAsNumeral;
         // Nothing with a name.
         QTest::newRow("right") << q(0, 3, 10) << 3 << 10 << Mistake::None;
         QTest::newRow("one minute off") << q(0, 3, 10) << 3 << 11 << Mistake::None;
         QTest::newRow("far off") << q(1, 3, 10) << 7 << 37 << Mistake::None;
         QTest::newRow("an offset question answered with its base")
             << q(3, 10, 0, 0, 30) << 10 << 0 << Mistake::None;
+        // 22:05 is the base on the other half of the day, but the target is 12:20.
+        QTest::newRow("the base on the other half")
+            << q(4, 10, 5, 2, 15) << 22 << 5 << Mistake::None;
+        QTest::newRow("right after an offset")
+            << q(3, 0, 10, -2, 15) << 21 << 55 << Mistake::None;
+        // With the hands swapped, 2:10 is 2:10 again.
+        QTest::newRow("right where a swap changes nothing")
+            << q(4, 22, 50, 3, 20) << 2 << 10 << Mistake::None;
         // A zero offset turned round gives the target again, so a right answer must not be
         // reported as a reversed offset.
         QTest::newRow("no offset is no reversed offset")
@@ -153,16 +221,53 @@
         QCOMPARE(mistakeOf(question, {handsHour, 20}, {digitsHour, 20}), kind);
     }
 
+    // Every named kind on every question type, on the hands, on the digits and on both.
+    void everyKindOnEveryType_data() {
+        QTest::addColumn<Mondai>("question");
+        QTest::addColumn<Mistake>("kind");
+        // Chosen so that the kinds lead to different answers. The targets are 9:35, 16:10, 0:25,
+        // 8:05, 2:20 and 12:35.
+        const Mondai questions[] = {q(0, 9, 35),         q(1, 16, 10),       q(2, 0, 25),
+                                    q(3, 10, 20, -2, 15), q(4, 22, 50, 3, 30), q(5, 11, 40, 0, 55)};
+        for (const Mondai& question : questions) {
+            const bool hasOffset = question.dh != 0 || question.dm != 0;
+            for (const KindName& named : namedKinds)
+                if (hasOffset || named.kind != Mistake::OffsetReversed)
+                    QTest::addRow("type %d, %s", question.type, named.name)
+                        << question << named.kind;
+        }
+    }
+    void everyKindOnEveryType() {
+        QFETCH(Mondai, question);
+        QFETCH(Mistake, kind);
+        const ClockTime right = targetTime(question);
+        const ClockTime wrong = answerMaking(kind, question);
+        QCOMPARE(mistakeIn(question, wrong), kind);
+
+        // A mistake on a side that is not judged has no name.
+        const bool hands = handsJudged(question.type);
+        const bool digits = digitsJudged(question.type);
+        const NamedMistake onHands = namedMistakeOf(question, wrong, right);
+        QCOMPARE(onHands.kind, hands ? kind : Mistake::None);
+        if (hands)
+            QVERIFY(onHands.inHands);
+        const NamedMistake onDigits = namedMistakeOf(question, right, wrong);
+        QCOMPARE(onDigits.kind, digits ? kind : Mistake::None);
+        if (digits)
+            QVERIFY(!onDigits.inHands);
+        // With both wrong, the hands are named wherever they are judged.
+        const NamedMistake onBoth = namedMistakeOf(question, wrong, wrong);
+        QCOMPARE(onBoth.kind, kind);
+        QCOMPARE(onBoth.inHands, hands);
+    }
+
     // Every named mistake has a short line for children, with no kanji beyond 時間 and 分 that
     // the question texts use; None has none.
     void lines() {
         QVERIFY(mistakeLine(Mistake::None).isEmpty());
         QSet<QString> seen;
-        // The kinds are listed by hand, here and in the wording test; a new kind is covered once
-        // it is added to both lists.
-        for (Mistake m : {Mistake::HalfDay, Mistake::HandsSwapped, Mistake::HourAhead,
-                          Mistake::HourBehind, Mistake::MinuteAsNumeral, Mistake::OffsetReversed}) {
-            const QString line = mistakeLine(m);
+        for (const KindName& named : namedKinds) {
+            const QString line = mistakeLine(named.kind);
             QVERIFY(!line.isEmpty());
             QVERIFY(!seen.contains(line));
             seen.insert(line);
@@ -177,10 +282,13 @@
 
     // A child who set the hands is told about setting them, not about reading.
     void wordingFollowsWhatTheChildDid() {
-        for (Mistake m : {Mistake::HalfDay, Mistake::HandsSwapped, Mistake::HourAhead,
-                          Mistake::HourBehind, Mistake::MinuteAsNumeral, Mistake::OffsetReversed})
-            QVERIFY2(!mistakeLine(m, true).contains(QStringLiteral("よんだ")),
-                     qPrintable(mistakeLine(m, true)));
+        QVERIFY(mistakeLine(Mistake::None, true).isEmpty());
+        for (const KindName& named : namedKinds) {
+            const QString line = mistakeLine(named.kind, true);
+            // An empty line would pass the check for よんだ.
+            QVERIFY2(!line.isEmpty(), named.name);
+            QVERIFY2(!line.contains(QStringLiteral("よんだ")), qPrintable(line));
+        }
         QVERIFY(mistakeLine(Mistake::HandsSwapped, true).contains(QStringLiteral("あわせた")));
         QVERIFY(mistakeLine(Mistake::HandsSwapped, false).contains(QStringLiteral("よんだ")));
         // The same swap is placed on either side: type 1 judges the hands, the first time given,
